The signal generator tests check less than they promise. `TakesEveryCommandOfItsDefinition` never sends the AM frequency command. After malformed or out-of-range text, the tests look at a few fields once at the end, so a side effect on another field goes unnoticed and a failure does not say which command caused it. Please check the whole generator state after each command in the definition, malformed-text and limits tests. Also confirm that the frequency and level limits themselves are accepted, and that a generator without RF commands stays on whatever RF or level text it receives.

The first test sends seven commands in one loop and asserts only that `Send` succeeds. The state is read after the loop, field by field, when every value has already arrived. Such a check proves that the final mixture is right, but not that each command sets its own field and leaves the others alone. If one command disturbs a field that a later command sets again, the later command hides the fault. The name of the test also promises every command of the definition, yet the loop has no `AF` command, although `SmallStation` defines that prefix with the suffix `KZ` and `GeneratorState` has an `AmFreqKHz` field for it.

The malformed-text test has a similar gap. Its loop sends eight strings and checks only that somebody listens. The two checks directly after it concern the number of unknown texts and the first of them, and the comment that follows speaks of frequency commands only. Two of the eight strings, `R1 \r\n` and `R11\r\n`, are damaged RF commands. A generator that counts `R11\r\n` as unknown and still switches its output on would satisfy those two checks.

The limits test sends five out-of-range values without looking at the state in between, and then compares frequency, level and AM depth. A generator that refuses the depth of `AM 101.0 PC` but switches AM on as a side effect keeps all three values and passes. If one of the two bad frequencies were taken, the failure would show a wrong frequency without saying which command caused it.

The common cause is that each test picks fields by hand and picks them late. `GeneratorState` already has a defaulted `operator==`, so comparing the whole state costs one expression and automatically covers a field that is added later. The rule I want to express is short: an accepted value changes exactly one field, and a refused text changes none. Both halves can be checked after every single send.

I therefore want two small helpers next to `Output`. `ExpectEachSetsOnlyItsField` takes a list of `Setting` entries, each holding a command, a pointer to a `double` member of `GeneratorState`, and a value. It keeps an expected state, writes the value into that member, sends the command and compares. `ExpectEachKeepsTheState` takes plain command strings and compares with the state from before the first of them. A pointer to member suits this better than a callback per row, because every value-carrying command here sets one `double`, and the table stays readable as command, field and value.

One detail needs care: `Output` returns a reference into the bench, so a `const GeneratorState&` kept as the earlier state would follow every send and the comparison would always hold. Both helpers have to take a copy, and a comment should say so. I also considered plain `EXPECT_EQ` on two states, but the struct has no printer that I know of, so googletest would probably dump its bytes. `EXPECT_TRUE` with the command in the message is more useful, and the command alone points to the culprit.

That is also the reason to keep the existing field checks after the first loop. They print the actual number when a value is wrong, which the whole-state comparison does not. They become partly redundant, but removing them would make the test output worse and gain nothing.

In the first test the value commands become a table that includes `AF 1.0 KZ` with an expected `AmFreqKHz` of 1. `R1` sets a `bool`, so it does not fit the table. I handle it with a copy named `whole`, in which `RfOn` is set to true before the comparison. The same copy then serves the modulation loop, where only `Modulation` may move, and the final `R0`, where only `RfOn` may. The comment about modulation still being `None` refers to the loop that goes away, so it has to be reworded.

Two inputs show the difference. Suppose that `AP -20.0 DM` also reset the frequency to 0. At present the loop itself stays silent, and the later frequency check reports 0 instead of 12.5 without a hint of the cause. With the table, the expected state after that command has `FreqMHz` 12.5 and `LevelDbm` -20, the comparison fails at once, and the message contains `AP -20.0 DM`. Now take `R11\r\n` on a freshly equipped bench, which starts with RF off. If it switched RF on and were still counted as unknown, the present loop and the count of 8 would accept it. With the helper, `RfOn` differs from the copy and the test fails with that text.

The limits deserve their other side too. Today 1000.1 MHz, 0.05 MHz, 13.1 dBm and -141 dBm are refused, but nothing in that test says that the limits themselves are still allowed, so an implementation with strict comparisons would pass it. `SmallStation` sets 1000 and 0.1 MHz and 13 and -140 dBm, and `VirtualSigGen` is documented as not taking a value outside its limits, which means that these four are taken. The `float` level limits hold 13 and -140 exactly, and 0.1 is a `double` in the definition, so exact comparison is safe provided the text is parsed as a `double`, which it probably is. I leave the upper end of the AM depth out, because the definition has no field for it.

For the definition without RF strings, the present test looks only at the state after switching on. `CommandSet` treats an empty text as no command, so `R0` and `R1` should both be unknown to this generator. The test should pin that they leave the state alone and raise the unknown count to 2, and that `AP -20.0 DM` then changes the level and nothing else. Since the whole state is compared, `RfOn` staying true is part of that last check. This covers the word "always" in the name of the test.

Only the tests change, and no behaviour of the generator is meant to move. The helpers need `<initializer_list>`, which I include directly instead of relying on another header. A failure inside a helper reports the helper's line, but the message carries the command, and no command text is repeated within one helper call, so the faulty row can be found. The file's opening comment should mention the whole-state comparison, so that whoever adds a command knows to put it in a table.

@@ -4,11 +4,15 @@
  * Values outside its limits leave the state as it was. A definition without RF on and off strings
  * keeps the output on at the minimum level. One modulation-on string shared by all kinds switches
  * on the kind set up last. Each test builds a BareBench, sometimes from a changed SmallStation
- * definition, sends command strings and reads the state back through Output.
+ * definition, sends command strings and reads the state back through Output. Where a command may
+ * change one field or none, the whole state is compared after that command, so that a side effect
+ * on another field fails with the command that caused it.
  */
 #include "bench/VirtualSigGen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bench/BareBench.h"
 
@@ -21,12 +25,50 @@
   return rig.bench.State().Generator;
 }
 
+// A command that carries a value, and the field of the state that it sets.
+struct Setting {
+  const char* Command;
+  double GeneratorState::*Field;
+  double Value;
+};
+
+// Sends the settings one by one. After each, the whole state has to be what it was before, with
+// only the field of that command changed.
+void ExpectEachSetsOnlyItsField(BareBench& rig, std::initializer_list<Setting> settings) {
+  // A copy, because Output gives a reference into the bench, which follows every send.
+  GeneratorState expected = Output(rig);
+  for (const Setting& setting : settings) {
+    expected.*setting.Field = setting.Value;
+    EXPECT_TRUE(rig.Send(18, setting.Command)) << setting.Command;
+    EXPECT_TRUE(Output(rig) == expected) << "does not set its field alone: " << setting.Command;
+  }
+}
+
+// Sends the commands one by one. None of them may change anything in the state.
+void ExpectEachKeepsTheState(BareBench& rig, std::initializer_list<const char*> commands) {
+  const GeneratorState before = Output(rig);  // a copy here too
+  for (const char* command : commands) {
+    EXPECT_TRUE(rig.Send(18, command)) << "an instrument that does not take a command still listens: " << command;
+    EXPECT_TRUE(Output(rig) == before) << "changes the state: " << command;
+  }
+}
+
 TEST(VirtualSigGen, TakesEveryCommandOfItsDefinition) {
   BareBench rig;
   // Setting frequency, level and the modulation parameters does not switch modulation on; only the
-  // M commands below do, which is why Modulation is still None after this loop.
-  for (const char* command : {"FR 12.5 MZ", "AP -20.0 DM", "AM 80.0 PC", "PF 0.2 KZ", "PW 0.5 MS", "FM 10.0 KZ", "R1"})
-    EXPECT_TRUE(rig.Send(18, command));
+  // M commands below do, which is why Modulation is still None after these settings and R1.
+  ExpectEachSetsOnlyItsField(rig, {{"FR 12.5 MZ", &GeneratorState::FreqMHz, 12.5},
+                                   {"AP -20.0 DM", &GeneratorState::LevelDbm, -20},
+                                   {"AM 80.0 PC", &GeneratorState::AmDepthPercent, 80},
+                                   {"AF 1.0 KZ", &GeneratorState::AmFreqKHz, 1},
+                                   {"PF 0.2 KZ", &GeneratorState::PulseFreqKHz, 0.2},
+                                   {"PW 0.5 MS", &GeneratorState::PulseWidthMs, 0.5},
+                                   {"FM 10.0 KZ", &GeneratorState::FmDeviationKHz, 10}});
+  // The state as it has to be after each of the switching commands from here on.
+  GeneratorState whole = Output(rig);
+  whole.RfOn = true;
+  EXPECT_TRUE(rig.Send(18, "R1"));
+  EXPECT_TRUE(Output(rig) == whole) << "R1 switches RF on and nothing else";
   EXPECT_TRUE(Output(rig).RfOn);
   EXPECT_EQ(Output(rig).FreqMHz, 12.5);
   EXPECT_EQ(Output(rig).LevelDbm, -20);
@@ -42,9 +84,13 @@
                                    {"M0", BenchModulation::None}}) {
     rig.Send(18, command);
     EXPECT_EQ(Output(rig).Modulation, expected) << command;
+    whole.Modulation = expected;
+    EXPECT_TRUE(Output(rig) == whole) << "changes more than the modulation: " << command;
   }
   rig.Send(18, "R0");
   EXPECT_FALSE(Output(rig).RfOn);
+  whole.RfOn = false;
+  EXPECT_TRUE(Output(rig) == whole) << "R0 switches RF off and nothing else";
   // None of the commands of the definition may be taken for an unknown one.
   EXPECT_EQ(rig.bench.Bus().UnknownCount(), 0);
 }
@@ -56,9 +102,8 @@
   // number belongs, a trailing space, or an extra digit.
   station.SigGen->EndOfString = 2;
   BareBench rig(station);
-  for (const char* command : {"FR 10.0 MZ", "FR 10.0 MZ\r", "FR 10.0\r\n", "fr 10.0 MZ\r\n", "FR ten MZ\r\n",
-                              "FR 10.0 5 MZ\r\n", "R1 \r\n", "R11\r\n"})
-    EXPECT_TRUE(rig.Send(18, command)) << "an instrument that does not understand still listens: " << command;
+  ExpectEachKeepsTheState(rig, {"FR 10.0 MZ", "FR 10.0 MZ\r", "FR 10.0\r\n", "fr 10.0 MZ\r\n", "FR ten MZ\r\n",
+                                "FR 10.0 5 MZ\r\n", "R1 \r\n", "R11\r\n"});
   EXPECT_EQ(rig.bench.Bus().UnknownCount(), 8);
   EXPECT_EQ(rig.bench.Bus().UnknownCommands().front().Text, "FR 10.0 MZ");
   // No malformed frequency command may reach the state.
@@ -72,11 +117,19 @@
   // Drive sets 10 MHz at -20 dBm, the values the state must still hold once every out-of-range
   // command has been refused.
   rig.Drive(10, -20);
-  for (const char* command : {"FR 1000.1 MZ", "FR 0.05 MZ", "AP 13.1 DM", "AP -141.0 DM", "AM 101.0 PC"})
-    rig.Send(18, command);
+  ExpectEachKeepsTheState(rig, {"FR 1000.1 MZ", "FR 0.05 MZ", "AP 13.1 DM", "AP -141.0 DM", "AM 101.0 PC"});
   EXPECT_EQ(Output(rig).FreqMHz, 10);
   EXPECT_EQ(Output(rig).LevelDbm, -20);
   EXPECT_EQ(Output(rig).AmDepthPercent, 0);
+}
+
+TEST(VirtualSigGen, TakesTheLimitsThemselves) {
+  BareBench rig;
+  // The highest and lowest frequency and level of the SmallStation definition are still allowed.
+  ExpectEachSetsOnlyItsField(rig, {{"FR 1000.0 MZ", &GeneratorState::FreqMHz, 1000},
+                                   {"FR 0.1 MZ", &GeneratorState::FreqMHz, 0.1},
+                                   {"AP 13.0 DM", &GeneratorState::LevelDbm, 13},
+                                   {"AP -140.0 DM", &GeneratorState::LevelDbm, -140}});
 }
 
 TEST(VirtualSigGen, WithoutAnRfOnCommandItsOutputIsAlwaysOnAtTheMinimumLevel) {
@@ -88,6 +141,11 @@
   EXPECT_EQ(Output(rig).LevelDbm, -140);
   // At -140 dBm the level at the test point stays below 20 dBuV.
   EXPECT_LT(rig.bench.State().TestLevelDbuv, 20);
+  // Without RF strings in the definition these two are unknown texts, so neither switches anything.
+  ExpectEachKeepsTheState(rig, {"R0", "R1"});
+  EXPECT_EQ(rig.bench.Bus().UnknownCount(), 2);
+  // The minimum is only where the level begins; another one is taken, and the output stays on.
+  ExpectEachSetsOnlyItsField(rig, {{"AP -20.0 DM", &GeneratorState::LevelDbm, -20}});
 }
 
 TEST(VirtualSigGen, OneOnCommandForAllKindsSwitchesOnTheKindSetUpLast) {
